The nearest-neighbour and 1-bit projection tests spell out their pixel comparisons by hand. The whole-pixel copy test needs a separate branch for 1-bit images and a long cast expression written twice. Three projection checks each walk the destination with their own loops and fixed bounds, so the expected picture is hard to see, and a failure reports single pixels without their row. Please make these comparisons short and readable, with the expected rows stated as such and shown whole on failure. Every pixel checked today must still be checked with the same expectation.

The comparison in the nearest-neighbour copy test does two jobs inside its inner loop. It decides how to read a pixel, and it checks that destination pixel (x, y) equals source pixel (x / 2, y / 2). The first job takes most of the space: a branch with its own ASSERT_EQ and a continue for px1g, then a byte count, then the same std::string construction with the same casts for the destination and for the source. The rule being tested is the smallest part of that text.

The branch exists for a good reason, and I have to keep that reason. The number of bytes per pixel is GetBitCount() / 8, which is 3 for a 24-bit image but 0 for a 1-bit image. Without special handling, the 1-bit case would compare two empty strings and always pass. This is a property of reading a pixel and not of nearest-neighbour sampling, so it belongs in a function that reads one pixel, with the comment beside it.

I therefore add PixelAt, which returns a pixel as a std::string. For px1g it returns "1" or "0" from GetPixelBit, and for the other formats it returns the raw bytes at x * bytes in the scanline. The loop body then becomes one ASSERT_EQ between PixelAt(dest, x, y) and PixelAt(*source, x / 2, y / 2). Each image now supplies its own byte count, whereas today the source's count is used for both. That is no looser: if the two pixel sizes ever differed, the strings would differ in length and the assertion would fail. The 1-bit case also gains the format number in its failure message, which only the other formats print today.

The projection tests repeat a different pattern. Each one loops over the destination rows and checks GetPixelBit per column, although the expected rows are all identical. I add BitRows, which returns the rows of a 1-bit image as strings with '1' for white and '0' for black, and it builds each row from PixelAt. The expected picture can then be written as a vector of equal strings, and the comparison covers the whole image in one statement.

Take the test with the black line at source column 2. Today, for y = 0 and y = 1, it expects the bit at column 0 to be set and the bit at column 1 to be clear. In the new form BitRows(dest) has to equal two rows of "10". If the projection lost the line, the present loop would report two separate failures, each saying that the bit at column 1 was true when false was expected, but not in which row. The new comparison fails once and prints rows of "11" against rows of "10", which shows directly that the line has vanished. The line at column 6 becomes two rows of "11", and the light image with its white column 4 becomes three rows of "001".

I considered a helper that takes the expected row and runs the EXPECT itself. It would save a few more characters, but a failure would then be reported at a line inside the helper and not at the test. Returning a value keeps the assertion in the test and lets me keep the explanatory messages about which source columns a block examines. The existing Bytes helper already returns a vector for the same kind of comparison, so the new helpers follow a style the file has.

BitRows takes its bounds from GetHeight and GetWidth, while the loops use the literals 2 and 3. On its own that could hide a destination of the wrong size, but the expected vector fixes both the number of rows and the length of each one. A destination that came back larger passes the present loops as long as the pixels they visit are right, and it would fail the new comparison. The projections are documented to change the format of the destination when needed, not its size, so the stricter check should hold.

No pixel loses its check. The copy test still visits the same 8 x 6 positions and stops at the first mismatch, because ASSERT_EQ stays. The projection checks cover the same columns and rows with the same expected colours. The resampling calls themselves stay as they are, so the tests exercise the same code as before, and no new include is needed because string and vector are already in use here.

@@ -18,6 +18,25 @@
   std::vector<int> values;
   for (int x = 0; x < Image.GetWidth(); ++x) values.push_back(Image.GetPixelByte(x, 0));
   return values;
+}
+
+// The bytes of pixel (x, y). A 1-bit image would give 1 / 8 = 0 bytes and make every comparison
+// one of empty strings, so its pixels read "1" (white) or "0" (black) instead.
+std::string PixelAt(TPxBitmap& Image, int x, int y) {
+  if (Image.GetPixelFormat() == px1g) return Image.GetPixelBit(x, y) ? "1" : "0";
+  const int bytes = Image.GetBitCount() / 8;
+  return std::string(reinterpret_cast<char*>(Image.GetScanline(y) + x * bytes), static_cast<size_t>(bytes));
+}
+
+// The rows of a 1-bit image, the top row first: '1' for a white pixel, '0' for a black one.
+std::vector<std::string> BitRows(TPxBitmap& Image) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < Image.GetHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < Image.GetWidth(); ++x) row += PixelAt(Image, x, y);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Nearest, PicksTruncatedSourceColumns) {
@@ -45,17 +64,7 @@
     ResampleNearest(*source, dest);
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
-        if (format == px1g) {
-          ASSERT_EQ(dest.GetPixelBit(x, y), source->GetPixelBit(x / 2, y / 2));
-          continue;
-        }
-        // A 1-bit image would give 1 / 8 = 0 bytes here and compare empty strings, hence the
-        // separate branch above.
-        const int bytes = source->GetBitCount() / 8;
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(dest.GetScanline(y) + x * bytes), static_cast<size_t>(bytes)),
-                  std::string(reinterpret_cast<char*>(source->GetScanline(y / 2) + x / 2 * bytes),
-                              static_cast<size_t>(bytes)))
-            << int{format};
+        ASSERT_EQ(PixelAt(dest, x, y), PixelAt(*source, x / 2, y / 2)) << int{format};
       }
     }
     if (format == px8p) {
@@ -88,10 +97,8 @@
   // With false a destination pixel turns black as soon as its block holds a black pixel. The step
   // is 8 / 2 = 4 and a block reaches back one step, so the line at column 2 lies within 0 .. 4.
   ResampleProjection1(*source, dest, false);
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_TRUE(dest.GetPixelBit(0, y)) << "column 0 examines source column 0 only";
-    EXPECT_FALSE(dest.GetPixelBit(1, y)) << "column 1 examines columns 0 .. 4";
-  }
+  EXPECT_EQ(BitRows(dest), std::vector<std::string>(2, "10"))
+      << "column 0 examines source column 0 only, column 1 examines columns 0 .. 4";
 }
 
 TEST(Projection, NeverExaminesColumnsRightOfTheLastBlock) {
@@ -99,9 +106,7 @@
   auto source = WhiteWithBlackColumn(6);
   TPxBitmap dest(2, 2, px1g);
   ResampleProjection1(*source, dest, false);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_TRUE(dest.GetPixelBit(x, y));
-  }
+  EXPECT_EQ(BitRows(dest), std::vector<std::string>(2, "11"));
 }
 
 TEST(Projection, UniformImagesStayUniform) {
@@ -130,11 +135,7 @@
   // elsewhere is not white either.
   auto light = MakeImage(6, 6, px24RGB, [](int x, int, int b) { return static_cast<uint8_t>(x == 4 ? 129 + b : 20); });
   ResampleProjection24(*light, dest, true);
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_FALSE(dest.GetPixelBit(0, y));
-    EXPECT_FALSE(dest.GetPixelBit(1, y));
-    EXPECT_TRUE(dest.GetPixelBit(2, y)) << "columns 2 .. 4 hold a white pixel";
-  }
+  EXPECT_EQ(BitRows(dest), std::vector<std::string>(3, "001")) << "only columns 2 .. 4 hold a white pixel";
 }
 
 }  // namespace
